The frame tests cover reading well, but the frames they read are built by encode_frame or by hand. frame_of, which leaves the parts in the caller's memory and can announce one more part copied from a file, is untested. A wrong size in its head would put the reader out of step with the stream.

Please cover the writing side: the head and its sizes, the parts staying the caller's own bytes, the size a frame reports, and a file's part arriving last, counting towards what a call may send, and being read correctly however the bytes arrive.

The tests cover a format with two ends, but they exercise mostly one of them. The frames that go into FrameReader come from encode_frame, which returns one joined string, or from raw, which puts a length in front of a header given as text. Both produce finished bytes. Neither shows what a writer holds when it sends the pieces of a frame separately.

The header declares a second way to write. frame_of returns an OutgoingFrame, whose head holds the length and the JSON header and whose blobs are views of the caller's bytes. It also takes file_bytes, which adds one more part to the frame without putting that part in blobs, because the writer copies it from a file. That last case is the one most likely to go wrong unnoticed, since the head promises bytes that the struct does not contain.

A mistake there is costly because the format has no resynchronisation. If the head lists one size too few, the reader takes the file's first bytes as the length of the next frame. If a size is too large, the reader waits for bytes that never come, or consumes the beginning of the next frame. The existing comment on malformed frames says the same: after a fault there is no telling where the next frame begins.

The first thing I need is a way to turn an OutgoingFrame into the bytes a writer would send. A small helper, written, appends the views to the head and then the file's bytes, which default to none. It stays in the test's unnamed namespace next to raw. I do not use encode_frame for this, because its signature has no file_bytes, and because the aim is to check the pieces and not only the joined result.

The round-trip test is a natural place for a frame with a file's part, because it already varies how the bytes arrive. Today its stream is a + b, and the reader must give two frames for steps of 1, 3 and 1000. I add a third frame with the header {"id":3}, the part "out" and 4 bytes announced as coming from a file. With the new stream, each step must give three frames, and the third must have the parts "out" and "file". The comment about the step of 1000 speaks of both frames together, so it has to speak of three. Three small frames still fit well within 1000 bytes.

The head also needs a direct check. A round trip alone proves only that the writer and the reader agree, and they could agree on the wrong thing. For parts of 300 and 2 bytes, I want the first four bytes of the head to be the length of the rest, which raw can rebuild, and the header to parse to an object with "id" 1 and "blobs" [300,2]. I compare parsed JSON instead of text, because the spacing of the header is not something the format promises.

The same test should pin down that the parts are not copied. The header comment gives this as the reason OutgoingFrame exists: a large input is written from the caller's own bytes. Comparing contents would also pass for a copy, so I compare the data() pointers of the two views with those of the two strings. One of those strings begins with a zero byte, so a size derived from a C string would show up as a wrong number in the list.

size() belongs there too. For an ordinary frame it should equal the head plus both parts. For a frame with a file's part it can count only the head and the views, because the struct has no member that records the file's size. I check both, so that a writer knows it must account for the file separately.

For the file's part I use 5,000 bytes after zero, one and two ordinary parts. The case with no ordinary part matters, because blobs is then empty although the frame is not. In each case I feed everything except the file and expect next() to give nothing yet. After the file's bytes are fed, the frame must come out with the ordinary parts first and the file last. The header says "one more part" without stating its position, so putting it last is my reading. It is probably the only order that suits a writer sending the views and then copying the file, but it should be checked against the implementation of frame_of.

Admission is the next place where a file's part could slip through. The reader decides from the header how many bytes of parts a frame may bring, so the announced file has to count before any of it arrives. With an allowance of 100 and a part of 60 bytes, a file of 40 bytes fits and the frame comes out whole. A file of 41 bytes makes 101, so the head alone must be refused with "its parts are over what its call may send", and held() must be 0.

take() has a stricter contract than feed(), because it must stop exactly at the end of a frame. The existing test walks a stream of three frames and compares the bytes taken with each frame's length. A fourth frame with a file's part fits that loop without any other adjustment, since its header id is 4 and the loop expects i + 1. The later use of frames[2] still refers to the frame with the 70,000-byte part.

That loop always gives take() the rest of one contiguous stream, whereas a writer that does not join its frame sends it as separate pieces. So I also want a test that takes the head, then each view, then the file, and expects nothing whole until the file has arrived. When the file's 5,000 bytes are followed by another frame in the same buffer, take() must answer 5,000 and leave the second frame alone. This shows that the file's size ends the frame and not the end of the buffer.

I leave a file of zero bytes out of these expectations. file_bytes defaults to 0, so the signature gives the same call for an empty file as for no file at all, and a test would fix a meaning that the declaration does not spell out. I also avoid parts near the total cap, because the reader may well reserve memory for an admitted part, and a unit test should not depend on that much being available.

The existing checks stay as strict as they are: the first two round-trip frames keep their expectations, and the frames already given to take() remain in the stream. The description at the top of the file should mention frame_of, because it speaks only of encode_frame and FrameReader today. The new tests use only what the header declares, the JSON library and the standard library, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * JSON header that lists the sizes of its parts, then the parts. Bytes go in through feed() or
  * take(), and next() gives a frame, nothing yet, or an error that stays. An optional callback sees
  * each header before its parts are read and answers with the number of bytes they may have.
+ * frame_of gives the same frame unjoined, for a writer that sends the parts from where they lie;
+ * one more part may then come from a file.
  */
 #include "wasm-exec/frames.h"
 
@@ -24,16 +26,27 @@
   return u32le(static_cast<std::uint32_t>(header.size())) + header + rest;
 }
 
+// The bytes a writer of `frame` sends: its head, its parts, then what it copies from a file when
+// the frame was made with a file's part.
+std::string written(const OutgoingFrame& frame, std::string_view file = {}) {
+  std::string s = frame.head;
+  for (std::string_view blob : frame.blobs) s += blob;
+  s += file;
+  return s;
+}
+
 TEST(Frames, AFrameComesBackWholeHoweverItsBytesArrive) {
   const std::string a =
       encode_frame({{"id", 1}, {"end", "returned"}}, {"out", std::string("\0err", 4)});
   const std::string b = encode_frame({{"id", 2}}, {});
+  // The head announces the 4 bytes of the file, which the writer adds itself.
+  const std::string c = written(frame_of({{"id", 3}}, {"out"}, 4), "file");
   // Steps of 1 and 3 split the length, the header and the parts in different places; 1000 is more
-  // than both frames together, so they arrive in one feed.
+  // than the three frames together, so they arrive in one feed.
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
     FrameReader reader;
     std::vector<Frame> frames;
-    const std::string stream = a + b;
+    const std::string stream = a + b + c;
     for (std::size_t at = 0; at < stream.size(); at += step) {
       reader.feed(std::string_view(stream).substr(at, step));
       // One feed can complete more than one frame, so next() is called until it has nothing left.
@@ -44,12 +57,56 @@
         frames.push_back(std::move(**f));
       }
     }
-    ASSERT_EQ(frames.size(), 2u) << step;
+    ASSERT_EQ(frames.size(), 3u) << step;
     // The list of part sizes is needed on the wire but is not in the header handed out.
     EXPECT_EQ(frames[0].header, Json({{"id", 1}, {"end", "returned"}}));
     EXPECT_EQ(frames[0].blobs, (std::vector<std::string>{"out", std::string("\0err", 4)}));
     EXPECT_EQ(frames[1].header, Json({{"id", 2}}));
     EXPECT_TRUE(frames[1].blobs.empty());
+    EXPECT_EQ(frames[2].header, Json({{"id", 3}}));
+    EXPECT_EQ(frames[2].blobs, (std::vector<std::string>{"out", "file"}));
+  }
+}
+
+// The head is checked on its own, not only by reading it back: a writer and a reader that share a
+// mistake would still agree with each other.
+TEST(Frames, AFrameToWriteIsAHeadAndTheCallersOwnParts) {
+  const std::string first(300, 'a');
+  const std::string second("\0b", 2);
+  const OutgoingFrame frame = frame_of({{"id", 1}}, {first, second});
+  ASSERT_GT(frame.head.size(), 4u);
+  const std::string header = frame.head.substr(4);
+  EXPECT_EQ(frame.head, raw(header));
+  EXPECT_EQ(Json::parse(header), Json::parse(R"({"id":1,"blobs":[300,2]})"));
+  // The same addresses, not just the same bytes: the parts are viewed, never copied.
+  ASSERT_EQ(frame.blobs.size(), 2u);
+  EXPECT_EQ(frame.blobs[0].data(), first.data());
+  EXPECT_EQ(frame.blobs[1].data(), second.data());
+  EXPECT_EQ(frame.size(), frame.head.size() + first.size() + second.size());
+  EXPECT_EQ(written(frame), encode_frame({{"id", 1}}, {first, second}));
+}
+
+// The head promises the file's bytes, but the frame to write does not hold them: they are neither
+// in its parts nor in its size, and the reader waits for them.
+TEST(Frames, AFilesPartIsAnnouncedInTheHeadAndReadLast) {
+  const std::string file(5'000, 'f');
+  const std::vector<std::string_view> cases[] = {{}, {"out"}, {"out", "err"}};
+  for (const auto& blobs : cases) {
+    const OutgoingFrame frame = frame_of({{"id", 1}}, blobs, file.size());
+    EXPECT_EQ(frame.blobs, blobs);
+    EXPECT_EQ(frame.size(), written(frame).size());
+    FrameReader reader;
+    reader.feed(written(frame));
+    auto early = reader.next();
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_FALSE(early->has_value()) << blobs.size();
+    reader.feed(file);
+    auto f = reader.next();
+    ASSERT_TRUE(f.ok() && f->has_value()) << blobs.size();
+    EXPECT_EQ((*f)->header, Json({{"id", 1}}));
+    std::vector<std::string> parts(blobs.begin(), blobs.end());
+    parts.push_back(file);
+    EXPECT_EQ((*f)->blobs, parts);
   }
 }
 
@@ -128,13 +185,34 @@
   }
 }
 
+// 60 bytes and a file of 40 just fit in 100. With a file of 41 the head alone is refused, before
+// the writer has sent a byte of the file.
+TEST(Frames, AFilesPartCountsTowardsWhatItsCallMaySend) {
+  const auto admit = [](const Json&) -> Result<std::uint64_t> { return 100; };
+  const std::string out(60, 'a');
+  const std::string file(40, 'f');
+  FrameReader fits(admit);
+  fits.feed(written(frame_of({{"id", 7}}, {out}, file.size()), file));
+  auto f = fits.next();
+  ASSERT_TRUE(f.ok() && f->has_value());
+  EXPECT_EQ((*f)->blobs, (std::vector<std::string>{out, file}));
+  FrameReader over(admit);
+  over.feed(frame_of({{"id", 7}}, {out}, file.size() + 1).head);
+  auto g = over.next();
+  ASSERT_FALSE(g.ok());
+  EXPECT_NE(g.error().find("its parts are over what its call may send"), std::string::npos)
+      << g.error();
+  EXPECT_EQ(over.held(), 0u);
+}
+
 // Taken a frame at a time, a stream's frames are each asked about and
 // handed out before the next one's header is read: nothing piles up in the
 // reader, and each header is judged knowing every frame before it.
 TEST(Frames, TakingStopsAtTheEndOfEachFrame) {
   const std::vector<std::string> frames = {encode_frame({{"id", 1}}, {"one"}),
                                            encode_frame({{"id", 2}}, {}),
-                                           encode_frame({{"id", 3}}, {std::string(70'000, 'x')})};
+                                           encode_frame({{"id", 3}}, {std::string(70'000, 'x')}),
+                                           written(frame_of({{"id", 4}}, {"four"}, 4), "file")};
   std::string stream;
   for (const auto& f : frames) stream += f;
   int admitted = 0;
@@ -166,5 +244,26 @@
   EXPECT_FALSE(broken.next().ok());
 }
 
+// A writer that does not join its frame sends the head, each part and the file one after another.
+// The frame is whole only with the file's last byte, and what follows that byte is left alone.
+TEST(Frames, AFrameIsTakenPieceByPieceAsItsWriterSendsIt) {
+  const std::string out(70'000, 'o');
+  const std::string file(5'000, 'f');
+  const OutgoingFrame frame = frame_of({{"id", 1}}, {out, "err"}, file.size());
+  FrameReader reader;
+  EXPECT_EQ(reader.take(frame.head), frame.head.size());
+  EXPECT_FALSE(reader.next()->has_value());
+  for (std::string_view blob : frame.blobs) {
+    EXPECT_EQ(reader.take(blob), blob.size());
+    EXPECT_FALSE(reader.next()->has_value());
+  }
+  EXPECT_EQ(reader.take(file + encode_frame({{"id", 2}}, {})), file.size());
+  auto f = reader.next();
+  ASSERT_TRUE(f.ok() && f->has_value());
+  EXPECT_EQ((*f)->header, Json({{"id", 1}}));
+  EXPECT_EQ((*f)->blobs, (std::vector<std::string>{out, "err", file}));
+  EXPECT_EQ(reader.held(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::wasm
